The `at` command states several of its rules in more than one place. The check for unusable times, including the wording of the complaint, is written separately for `--time` values and for a times file. The row for a time without a value is spelled out inside the lookup loop, away from the row for a found value and the header it must match. The `--every` conversions are tangled into the choice of time source. Please state each of these rules once, where it is easy to find. Output, error messages and accepted options must stay exactly as they are.

The problem here is maintenance, not behaviour. Three rules of the `at` command are either written twice or sit far from the code they must agree with: how an unusable time is described, what the row of a missing time looks like, and how the span of the files becomes the bounds of an `--every` grid. Each works today, but a later change to one copy can easily miss the other.

The clearest duplicate is the time check. `requestedTimes` walks the times of a file, calls `badTime` on each one, and builds a message from `shortest(time)`, a blank and the problem text. `checkUsage` does the same walk over `options.times` and joins the same three pieces after a `--time ` prefix. The two loops really differ only in the exception type and in how the source of the time is named.

I will put the walk and the joined text into `firstBadTime`, which returns an optional string, and leave the throwing to the two callers. That split matters because the exceptions mean different things: a bad value in a file is an `InputError` that names the file, while a bad value on the command line is a `UsageError`. A helper that threw by itself would need to be told which one to use, and that would bring the difference back in as a parameter.

Take a times list of 100, 86400 and 90000 with `--day`. The present loop accepts 100 and throws at 86400, so the message starts with 86400 and continues with the text from `badTime`; 90000 is never examined. `firstBadTime` returns at the same element with the same joined text. The file path then passes that string to `InputError`, and the command-line path puts `--time ` in front of it. Reporting only the first bad time is existing behaviour, and I keep it.

The helper takes the vector by const reference, so checking a long file makes no copy. The list read from the file stays a non-const local in `requestedTimes`, because it is moved into `RequestedTimes` right after the check. An empty list gives no problem, just as a loop over nothing throws nothing today.

The second rule is the shape of a row. The comment above `columns` has to say that the header lines up with the cells of `row()` and also with a row built in `runAt`. That second row is a braced list of the time, six `std::monostate` values and a status, nested inside the lookup loop. Anyone who inserts a column must remember to look there, and a wrong number of empty cells would still compile.

I will move that list into `missingRow`, directly after `row()`, with one cell per line so that the two functions can be compared by eye. For a time of 50000 that falls below the trajectory, the present code writes 50000, six empty cells and `missing below`. `missingRow(50000, Situation::lower)` yields the same eight cells. The loop still calls it only when `options.keepMissing` is set, and `missing.add(situation)` still runs before that test.

I considered sizing a vector and filling only its first and last cells, since a default `Cell` is already empty. That is shorter, but it needs a column count to be kept somewhere, which is one more thing that must match the header. I also considered merging both cases into `row()` with a pointer that may be null. Every angle cell would then carry a condition, which is harder to read than two plain lists.

The third rule is the `--every` grid. The tail of `requestedTimes` unpacks the span, then enters a long branch for `--day` that removes the leap seconds, finds the day, refuses a span over midnight, subtracts an offset and builds a grid. Below it, the `--week` case converts both ends and builds a grid as well. The choice of source, the two conversions and the construction are interleaved, although only the conversion depends on the option.

I will make each conversion a function from one interval to another: `secondsOfDay(span)` and `secondsSince1970(week, span)`. `requestedTimes` then picks one of them and calls `RequestedTimes::grid` in a single place. The conditional operator evaluates only the selected operand, so `*options.week` is still not dereferenced when `--day` is given without a week. The comment that `checkUsage` guarantees the week stays next to that choice.

The arithmetic must not shift, because the grid bounds decide which multiples of the step are included. A span of GPS seconds 100018 to 100618 becomes UTC 100000 to 100600 after the 18 leap seconds. Both ends floor to day 1, the offset is 86400, and the grid runs from 13600 to 14200. In `secondsOfDay` I keep the same subtractions, divisions and comparison in the same order, so the doubles it returns are the ones `grid` receives today.

The library has `gpsSecsOfWeekToUtcSecsOfDay`, which looks like a shortcut, but it does not fit. It folds each end into a day independently, so a span crossing midnight would come back as two ordinary numbers and the check would lose what it needs. Its documentation also says that its checks report certain valid times, such as the first 18 seconds of a GPS week. The present code handles those quietly: GPS 5 to 10 is UTC -13 to -8, which floors to day -1 and gives 86387 to 86392.

The midnight refusal keeps its condition and its text. GPS 86318 to 86518 is UTC 86300 to 86500, whose ends floor to day 0 and day 1, so the `UsageError` about `--week` instead of `--day` is thrown as before, ahead of any check inside `grid`. A span that ends exactly at UTC 86400 is refused too, because that end already floors to the next day. That strictness is current behaviour, and this work is not the place to revisit it.

The signature of `runAt` does not change, so the command line and the demo, which both call it, need nothing. The new helpers live in the unnamed namespace, so tests have to go through `runAt`. They should pin the full message for a bad value from `--time` and from a file, a kept missing row in CSV and in JSON, and `--every` bounds with `--day`, with `--week` and across a UTC midnight. Those expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -23,9 +23,9 @@
 
 using Maths::Situation;
 
-// The eight header names line up, in order, with the eight cells built by row() and by the
-// missing-time row in runAt. With --day, the first column holds seconds of the UTC day instead of
-// seconds since 1970.
+// The eight header names line up, in order, with the eight cells built by row() and by
+// missingRow(). With --day, the first column holds seconds of the UTC day instead of seconds since
+// 1970.
 std::vector<std::string> columns(bool day)
 {
     return {day ? "utc_seconds_of_day" : "utc_time", "latitude_deg", "longitude_deg", "height_m", "roll_deg",
@@ -50,6 +50,20 @@
             std::string("valid")};
 }
 
+// The row of a requested time without a value: empty cells mark the missing values. The status
+// reads "missing " followed by situationName of the situation.
+std::vector<Cell> missingRow(double time, Situation situation)
+{
+    return {time,
+            std::monostate{},
+            std::monostate{},
+            std::monostate{},
+            std::monostate{},
+            std::monostate{},
+            std::monostate{},
+            "missing " + situationName(situation)};
+}
+
 /// Where the last lookup fell, read from the counts the provider keeps.
 Situation counted(const Maths::IntervalCounter& before, const Maths::IntervalCounter& after)
 {
@@ -84,6 +98,42 @@
     return std::nullopt;
 }
 
+/// The first of `times` that badTime() finds fault with, as text: the time, then its problem.
+std::optional<std::string> firstBadTime(const std::vector<double>& times, bool day)
+{
+    for (const double time : times) {
+        if (const auto problem = badTime(time, day)) {
+            return shortest(time) + " " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A span of GPS seconds of the week as UTC seconds of the day. Throws UsageError when it does not
+/// lie on one UTC day.
+Maths::Interval<double> secondsOfDay(const Maths::Interval<double>& span)
+{
+    const double utcFirst = span.data.first - Geodesy::GPS_LEAP_SECONDS();
+    const double utcLast = span.data.second - Geodesy::GPS_LEAP_SECONDS();
+    // Example: UTC ends 100000 and 100600 both floor to day 1. The offset is then 86400, giving a
+    // span from 13600 to 14200.
+    const double day = std::floor(utcFirst / Geodesy::SECONDS_IN_DAY());
+    // The span must stay on one UTC day, because a second-of-day value cannot say which day it
+    // belongs to.
+    if (std::floor(utcLast / Geodesy::SECONDS_IN_DAY()) != day) {
+        throw UsageError("the files run over a UTC midnight, which seconds of the day cannot express: give --week "
+                         "instead of --day");
+    }
+    const double offset = day * Geodesy::SECONDS_IN_DAY();
+    return {utcFirst - offset, utcLast - offset};
+}
+
+/// A span of GPS seconds of the week, in the GPS week `week`, as UTC seconds since 1970.
+Maths::Interval<double> secondsSince1970(std::int64_t week, const Maths::Interval<double>& span)
+{
+    return {gpsToUnix(week, span.data.first), gpsToUnix(week, span.data.second)};
+}
+
 /// The times to answer, from whichever of --time, --times and --every was given.
 RequestedTimes requestedTimes(const AtOptions& options, const Maths::Interval<double>& span)
 {
@@ -91,10 +141,8 @@
     // values. The first bad time in it is reported under the file's name.
     if (options.timesFile) {
         auto times = readTimesFile(*options.timesFile);
-        for (const double time : times) {
-            if (const auto problem = badTime(time, options.day)) {
-                throw InputError(*options.timesFile, shortest(time) + " " + *problem);
-            }
+        if (const auto problem = firstBadTime(times, options.day)) {
+            throw InputError(*options.timesFile, *problem);
         }
         return RequestedTimes(std::move(times));
     }
@@ -102,26 +150,11 @@
         // These --time values were already checked by checkUsage.
         return RequestedTimes(options.times);
     }
-    // span holds the GPS seconds of week covered by all the probed files.
-    const auto [first, last] = span.data;
-    if (options.day) {
-        // GPS seconds of the week to UTC seconds of the day, on one UTC day.
-        const double utcFirst = first - Geodesy::GPS_LEAP_SECONDS();
-        const double utcLast = last - Geodesy::GPS_LEAP_SECONDS();
-        // Example: UTC ends 100000 and 100600 both floor to day 1. The offset is then 86400,
-        // giving a grid from 13600 to 14200.
-        const double day = std::floor(utcFirst / Geodesy::SECONDS_IN_DAY());
-        // The grid must stay on one UTC day, because a second-of-day value cannot say which day it
-        // belongs to.
-        if (std::floor(utcLast / Geodesy::SECONDS_IN_DAY()) != day) {
-            throw UsageError("the files run over a UTC midnight, which seconds of the day cannot express: give --week "
-                             "instead of --day");
-        }
-        const double offset = day * Geodesy::SECONDS_IN_DAY();
-        return RequestedTimes::grid(utcFirst - offset, utcLast - offset, *options.every);
-    }
-    // checkUsage has already required --week whenever --every is given without --day.
-    return RequestedTimes::grid(gpsToUnix(*options.week, first), gpsToUnix(*options.week, last), *options.every);
+    // span holds the GPS seconds of week covered by all the probed files. checkUsage has already
+    // required --week whenever --every is given without --day.
+    const Maths::Interval<double> bounds =
+        options.day ? secondsOfDay(span) : secondsSince1970(*options.week, span);
+    return RequestedTimes::grid(bounds.data.first, bounds.data.second, *options.every);
 }
 
 void checkUsage(const AtOptions& options)
@@ -138,10 +171,8 @@
     if (options.week && *options.week < 0) {
         throw UsageError("--week must not be negative");
     }
-    for (const double time : options.times) {
-        if (const auto problem = badTime(time, options.day)) {
-            throw UsageError("--time " + shortest(time) + " " + *problem);
-        }
+    if (const auto problem = firstBadTime(options.times, options.day)) {
+        throw UsageError("--time " + *problem);
     }
     // Formats are compared only by file extension. Two files with different extensions are
     // rejected even if their contents share a format.
@@ -211,10 +242,7 @@
             const Situation situation = counted(before, counter);
             missing.add(situation);
             if (options.keepMissing) {
-                // Empty cells mark the missing values. The status reads "missing " followed by
-                // situationName of the situation.
-                table.row({time, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
-                           std::monostate{}, std::monostate{}, "missing " + situationName(situation)});
+                table.row(missingRow(time, situation));
             }
         }
         table.finish();
